The Ohm's law calculation accepts only bare numbers in its text boxes. An entry such as "12 V", "20 mA" or "4.7k" is refused as not being a number, so users must convert to volts, amperes or ohms by hand. The resistor colour code window even writes "4.7 Kohms", and that same text fails here.

Please let each value carry an optional micro, milli, kilo, mega or giga prefix, its own unit, or both. The resistance should also accept the unit words the resistor window displays in the interface language. Bare numbers must give what they give today, and another quantity's unit must still be refused.

OhmsLaw takes three texts and reads the two that the target needs with ParseNumberStrict. That function's contract is that the whole text must be one number in the locale's form, or one of the "&H" and "&O" forms, and that anything else throws CalcError. A unit is therefore an error today, although people write electrical values with units as a matter of course. The window passes its three box texts straight to OhmsLaw, so this function is the right place to accept them.

The gap is most awkward next to ResistorText, which writes a resistance as ohms, Kohms and Mohms on three lines. For 4700 the second line reads "4.7 Kohms". If a user copies that line into the resistance box of Ohm's law, ParseNumberStrict rejects it, so the program cannot read a value that it has just written itself.

Take the target Resistance with "12 V" and "20 mA". Under the present lines, ParseNumberStrict receives "12 V", which is not a whole number text, and CalcError is thrown before the current is looked at. Under the new lines the voltage reads as 12 and the current as 20 times 0.001, which is 0.02, so the result is 600. Typing "12" and "0.02" gives that result already.

Take the target Amperes with "12" and "4.7 Kohms" as the second example. Today the voltage parses and the resistance throws. With the change, "Kohms" is recognised as a suffix worth 1000, the rest reads as 4.7, and the resistance becomes 4700. The function then returns 12 / 4700, which is about 0.00255.

I do not want to loosen ParseNumberStrict or replace it with ParseNumber. ParseNumber reads the leading number and never fails, so "20 mA" would silently become 20 and the answer would be wrong by a factor of a thousand. ParseNumberStrict is a shared rule in a common header, and units are no business of its other users. Instead I take a known suffix off the text and hand the remainder to ParseNumberStrict, which keeps the locale's decimal separator and the group separators working in front of a unit.

The suffixes come from a small prefix table combined with the symbols of one quantity. Each box has its own symbols: V for volts, A for amperes, and ohm, ohms or the omega sign for resistance. A prefix alone is accepted as well, because the box already says which quantity is meant, so "4.7k" in the resistance box is unambiguous. Keeping the symbols separate also means that "12 A" in the volts box matches no suffix, goes to ParseNumberStrict whole and still throws CalcError.

Letter case has to count, since m is milli and M is mega, and folding the case would mix up values a billion times apart. Kilo is the one exception: the correct symbol is k, but the existing template says "Kohms", so both k and K stand for 1000. The micro sign and the omega sign each exist as two Unicode characters that look the same, so I accept both forms of each, and a plain u for micro.

Several suffixes can match the same text. "4.7 Kohms" ends in "Kohms" and also in "ohms", and "5 ohm" ends in "ohm" and also in the milli letter m. Taking the first match would make the result depend on table order, and a wrong choice would leave "4.7 K" or "5 oh" for the strict reader. The rule is therefore that the longest matching suffix wins, which settles both cases without any careful ordering.

The hexadecimal form needs protection. "&HA" is a valid number today, and its last character is the ampere symbol. If the suffix were stripped there, the remainder "&H" would no longer hold the value 10. Any text containing an ampersand therefore skips the suffix search and goes to ParseNumberStrict exactly as typed. A text without a matching suffix takes the same path, so an ordinary bare number is read by the same call as before.

The resistor window's words are translated, so matching only the English ones would break the copy and paste case in other interface languages. I move the three templates of ResistorText into one table, each with the number of ohms its unit stands for. ResistorText loops over that table and divides by the number, while the resistance reader takes the word that follows %1 in the translated template. One table serving both directions keeps writing and reading from drifting apart.

A translation might not put the number first, or might leave nothing after it. The reader skips a template that does not start with %1 and ignores an empty word, because an empty suffix would match every text and could apply the wrong scale to a plain number. The displayed words go into the list ahead of the general suffixes. With a strict longer-than comparison, a word of equal length that comes first is kept, so what the program displays takes precedence.

Scaling is floating-point arithmetic that can overflow, for example with "1E308 k". An infinite current used as a divisor in v / i would give 0 and raise no fault, so the later checkedFloat around the division would not notice the problem. I put the multiplication through checkedFloat too, which turns the overflow into a CalcError at the point where it arises. A scaled zero such as "0 mA" still reaches the division as zero and fails there as a division by zero.

ResistorText must keep its exact output, because the tests compare the whole text. The first line is now value / 1, which is the same double as value, and the other two divide by 1000 and 1000000 as they do now. The order of the three lines and the CR LF between them are unchanged. The public signatures stay as they are, so the window and the existing tests compile without any change.

Tests should pin down both examples above, a bare "4.7k", the contrast between "1m" and "1M", and "&HA" in the amperes box still reading as 10. They should also check that "12 A" as a voltage throws CalcError, and that each of the three lines of ResistorText(4700) gives the same current when it is used as the resistance. It still has to be checked that the window's text boxes place no restriction of their own on letters. They are probably plain line edits, since the strict reader is what rejects bad text today.

@@ -6,7 +6,9 @@
  * Tolerances, so each table's order is also the order of its list. Each formula row holds a plain
  * function pointer and flags. ElectricalResultText either works out the voltage-divider pair or
  * computes one value, rounding it when the row is marked rounded, and every result goes through
- * checkedFloat.
+ * checkedFloat. OhmsLaw reads its texts through readQuantity, which takes an SI prefix and the unit
+ * of the quantity after the number. The unit words of ResistorText are among those a resistance
+ * may carry, because both sides use the table ResistanceLines.
  */
 #include "science/electrical.h"
 
@@ -16,6 +18,7 @@
 #include "common/number_rules.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <array>
 #include <cmath>
@@ -66,6 +69,103 @@
     return QCoreApplication::translate("zq::ResistorCode", text).arg(FormatNumberText(value));
 }
 
+// The lines of ResistorText in order: the English template and the ohms its unit stands for.
+// readOhms takes the unit words back from the same templates, so a line copied from the resistor
+// window can be typed into Ohm's law.
+struct ResistanceLine {
+    const char *text;
+    double ohms;
+};
+constexpr std::array<ResistanceLine, 3> ResistanceLines = {
+    {{QT_TRANSLATE_NOOP("zq::ResistorCode", "%1 ohms"), 1},
+     {QT_TRANSLATE_NOOP("zq::ResistorCode", "%1 Kohms"), 1000},
+     {QT_TRANSLATE_NOOP("zq::ResistorCode", "%1 Mohms"), 1000000}}};
+
+// The prefixes a typed quantity may carry. Case counts, since m is milli and M is mega; only kilo
+// is taken in both cases, because ResistorText writes it as K. Micro is u or either of the two
+// Unicode characters that look like its sign.
+struct SiPrefix {
+    char16_t letter;
+    double scale;
+};
+constexpr std::array<SiPrefix, 8> SiPrefixes = {{{u'u', 1e-6},
+                                                 {u'\u00B5', 1e-6},
+                                                 {u'\u03BC', 1e-6},
+                                                 {u'm', 1e-3},
+                                                 {u'k', 1e3},
+                                                 {u'K', 1e3},
+                                                 {u'M', 1e6},
+                                                 {u'G', 1e9}}};
+
+// What may follow a number, and the factor that brings the number to the plain unit.
+struct UnitSuffix {
+    QString text;
+    double scale;
+};
+
+// Gives each symbol alone, each prefix alone, and each prefix in front of each symbol: for "V"
+// these are V, m, mV, k, kV and so on.
+QList<UnitSuffix> unitSuffixes(const QStringList &symbols) {
+    QList<UnitSuffix> suffixes;
+    for (const QString &symbol : symbols)
+        suffixes << UnitSuffix{symbol, 1};
+    for (const SiPrefix &prefix : SiPrefixes) {
+        const QString letter = QString(QChar(prefix.letter));
+        suffixes << UnitSuffix{letter, prefix.scale};
+        for (const QString &symbol : symbols)
+            suffixes << UnitSuffix{letter + symbol, prefix.scale};
+    }
+    return suffixes;
+}
+
+// Reads a number with or without one of the suffixes; blanks may stand between the two. The
+// longest suffix wins, so "4.7 Kohms" is not taken for "4.7 K" in ohms. A text without a suffix
+// goes to ParseNumberStrict as it stands, and so does one with "&", since the last digit of "&HA"
+// is not the unit A.
+double readQuantity(const QString &text, const QList<UnitSuffix> &suffixes) {
+    const QString typed = text.trimmed();
+    const UnitSuffix *longest = nullptr;
+    if (!typed.contains(QLatin1Char('&'))) {
+        for (const UnitSuffix &suffix : suffixes) {
+            if (typed.endsWith(suffix.text) &&
+                (!longest || suffix.text.size() > longest->text.size()))
+                longest = &suffix;
+        }
+    }
+    if (!longest)
+        return ParseNumberStrict(text);
+    const double number = ParseNumberStrict(typed.chopped(longest->text.size()).trimmed());
+    const double scale = longest->scale;
+    return checkedFloat([=] { return number * scale; });
+}
+
+double readVolts(const QString &text) {
+    return readQuantity(text, unitSuffixes({QStringLiteral("V")}));
+}
+
+double readAmperes(const QString &text) {
+    return readQuantity(text, unitSuffixes({QStringLiteral("A")}));
+}
+
+// The unit words as ResistorText shows them come first, so they win over an equal general suffix.
+// A translation that does not begin with the number, or has no word after it, adds nothing. The
+// omega sign is taken as the Greek letter and as the separate ohm sign.
+double readOhms(const QString &text) {
+    const QLatin1String number("%1");
+    QList<UnitSuffix> suffixes;
+    for (const ResistanceLine &line : ResistanceLines) {
+        const QString shown = QCoreApplication::translate("zq::ResistorCode", line.text);
+        if (!shown.startsWith(number))
+            continue;
+        const QString word = shown.mid(number.size()).trimmed();
+        if (!word.isEmpty())
+            suffixes << UnitSuffix{word, line.ohms};
+    }
+    suffixes += unitSuffixes({QStringLiteral("ohm"), QStringLiteral("ohms"),
+                              QStringLiteral("\u03A9"), QStringLiteral("\u2126")});
+    return readQuantity(text, suffixes);
+}
+
 // The constants as the calculators have always written them.
 constexpr double Root3 = 1.73205080756888;
 constexpr double Pi = 3.1415926535;
@@ -208,11 +308,10 @@
 // Each line divides the same value further: 4700 gives 4700, 4.7 and 0.0047, which
 // FormatNumberText writes into the translated templates.
 QString ResistorText(double value) {
-    return QStringList{
-        resistanceText(QT_TRANSLATE_NOOP("zq::ResistorCode", "%1 ohms"), value),
-        resistanceText(QT_TRANSLATE_NOOP("zq::ResistorCode", "%1 Kohms"), value / 1000),
-        resistanceText(QT_TRANSLATE_NOOP("zq::ResistorCode", "%1 Mohms"), value / 1000000)}
-        .join(QLatin1String("\r\n"));
+    QStringList lines;
+    for (const ResistanceLine &line : ResistanceLines)
+        lines << resistanceText(line.text, value / line.ohms);
+    return lines.join(QLatin1String("\r\n"));
 }
 
 // Uses the same range check as ResistorValue; row 0 (Gold) gives "+/- 5%".
@@ -223,23 +322,24 @@
 }
 
 // Only the two texts the target needs are parsed; the third belongs to the box being filled and is
-// never read, so it may hold anything.
+// never read, so it may hold anything. A number may carry a prefix, its unit or both: "12 V" and
+// "20 mA" give 600 ohms, as "12" and "0.02" do. The unit of another quantity throws CalcError.
 double OhmsLaw(OhmTarget target, const QString &volts, const QString &amperes,
                const QString &ohms) {
     switch (target) {
     case OhmTarget::Resistance: {
-        const double v = ParseNumberStrict(volts), i = ParseNumberStrict(amperes);
+        const double v = readVolts(volts), i = readAmperes(amperes);
         return checkedFloat([=] { return v / i; });
     }
     case OhmTarget::Volts: {
-        const double r = ParseNumberStrict(ohms), i = ParseNumberStrict(amperes);
+        const double r = readOhms(ohms), i = readAmperes(amperes);
         return checkedFloat([=] { return r * i; });
     }
     // Amperes drops out of the switch to the volts / ohms step below it: 12 V over 4 ohms gives 3.
     case OhmTarget::Amperes:
         break;
     }
-    const double v = ParseNumberStrict(volts), r = ParseNumberStrict(ohms);
+    const double v = readVolts(volts), r = readOhms(ohms);
     return checkedFloat([=] { return v / r; });
 }
 
